The digest tests run the caller's-buffers form of `EnhancePipeline::run` only on images the caller owns, and they compare only pixels. The header promises more. A frame may already lie in either working image and be worked over there, the result lies in the buffers, and any other input stays unmodified. Please pin these promises for every case and both levels, with JPEG bytes as well as pixels. Include running a result again in the same buffers, and check that frame sizes really change from one case to the next. The recorded digests must stay as they are.

`OneBuffersServeEveryFrameInTurn` is the test for the `run` overload that takes an `EnhanceBuffers`. It passes `c.image`, which belongs to the case and never to the buffers, checks `r.ok`, and compares `pixelDigest(r.image)` with the recorded pixels of the level. That shows that stale buffers do not leak into the next frame, but it exercises only one of the two ways in which the overload may be called.

The other way is stated in `enhance_pipeline.h`: an input that lies in the buffers' working images is worked over in place, and any other is never modified. `enhance_buffers.h` gives the reason, which is that a caller may decode its frame straight into a working image to spare a copy. The in-place path is also where a stage can most easily go wrong, because a blur or a colour conversion that writes into its own input can read rows it has already overwritten. Nothing in this test takes that path.

The useful fact is that no new digests are needed. In-place working is an optimisation, so a frame copied into `buffers.images[0]` or `buffers.images[1]` must give exactly the bytes recorded for the caller's own image. I therefore reuse `kRecorded` unchanged. Recording a second table would be worse, because it would only pin whatever the in-place path does today, whereas the shared table says that both paths agree.

The new in-place test loops over the two working images, then the cases, then the two levels, with one `EnhanceBuffers` throughout. Before each run it copies the case image into the chosen working image. The copy has to be repeated for each level, since the Enhance run is allowed to destroy the frame that the Plus run would otherwise start from. Keeping one set of buffers also means that the other working image usually holds leftovers of an earlier run, which is the state a worker would normally be in.

I pass the frame as a separate `cv::Mat` header that shares the working image's memory, and not as a reference to `buffers.images[slot]` itself. The contract speaks of an input that lies in the working images, so memory is what counts. A separate header also keeps the input description stable if a stage reassigns the member of `buffers` during the run.

One case deserves a thought here. `all[6]` is asserted to be non-continuous, but `copyTo` turns it into an ordinary working image, so its in-place run no longer covers scattered rows. That is acceptable, because the test on the caller's own images still passes the view as it is. The in-place run then says something different: the result does not depend on how the rows are laid out or on what surrounds the view.

Three expectations apply to every run in the caller's buffers: the recorded pixels, the recorded JPEG bytes, and a result that lies in the buffers. I put them in one helper, `expectRecorded`, and use it from the existing test as well as the in-place one. For the case `tiny` at the Enhance level, the present lines compare the pixels with `d5b1680aac5efc7b` and stop there. With the helper the encoded bytes are also compared with `68189d46e938018a`, and at the Plus level the two values are `5e527fd7529da197` and `8ca84c0a6c2c2a84`.

The JPEG comparison is not redundant. The encoder receives an image that lives in reused memory, and the pixel digest alone does not show that the encoder reads such an image correctly. If the pixels match and the JPEG does not, the failure points at the encoder side, which is why the two checks carry different messages. The price is one more encoding per run.

For the location of the result I compare `datastart` with that of both working images. `data` would be the stricter comparison, but a `cv::Mat` that is a view starts somewhere inside its allocation, and the promise concerns the memory, not the first pixel. I accept either working image, even for an in-place frame, because the comment on `run` promises only that the result lies in the buffers. Requiring the same image would tie the test to how the stages hand their output on.

The untouched-input promise needs its own check in the existing test. `all` is const, but that does not protect pixels, since a const `cv::Mat` header still refers to writable memory. Suppose the Enhance run of `tiny` in pass 0 gave the right result but scribbled on `c.image`. Under the present lines that run passes, and the damage most likely appears as a wrong digest labelled `tiny (Plus), pass 0`, which blames the wrong run. Under the new lines the message is `tiny (Enhance), pass 0: the input changed`.

The very last run of each case in the present test is worse off, because no later run there reads its input again, so damage from it would go unnoticed altogether. Taking the pixel digest of the input before and after each run closes that hole. I prefer it to cloning the image, since the digest function is already at hand and a short string is all that has to be kept. A digest comparison also covers the size and type if the header were ever altered.

The third situation is a result that is run again. Since the result lies in the buffers, handing it back with the same buffers is an in-place run on whichever working image the pipeline itself chose. There is no recorded digest for Enhance followed by Plus, so the test computes the reference: the same two runs through the overload without buffers. Both chains must end in the same pixels. This compares two paths of the same build, so it complements the recorded bytes and does not replace them.

The comment above the existing test claims that sizes change from one case to the next, and nothing verifies it. If someone appended a case with the size of its neighbour, the reuse tests would quietly stop covering the reallocation between those two. `TheCasesStressWhatTheyClaim` is the right home for that, so I compare each size with the following one, wrapping around from the last case to the first because the second pass makes that step too.

Moving `ASSERT_TRUE(r.ok)` into the helper has one consequence: a failed run now leaves the helper, not the whole test, so the remaining cases are still reported. No check becomes weaker, since the failure is still recorded and the digests of a failed result are still skipped. The comments need to follow: the one above the existing test speaks only of recorded pixels, and the file's opening comment should say that the digests hold for each way a frame is handed over.

@@ -5,7 +5,9 @@
 // the blur kernels), and the output pixels and their JPEG bytes are compared
 // with digests recorded from the pipeline as first written. Any change that
 // alters one byte of one frame fails here; a deliberate change of the colour
-// stages must record the digests anew.
+// stages must record the digests anew. The same digests hold whichever way a
+// frame reaches the pipeline: in the caller's own image, with buffers that
+// served other frames before, or lying in one of the working images.
 #include "enhance_pipeline.h"
 #include "jpeg_encoder.h"
 
@@ -55,6 +57,12 @@
     Fnv f;
     f.add(jpeg.data(), jpeg.size());
     return hex(f.h);
+}
+
+// Whether the image lies in the memory of one of the working images, wherever in it it starts.
+bool liesIn(const cv::Mat& image, const EnhanceBuffers& buffers) {
+    return !image.empty() && (image.datastart == buffers.images[0].datastart ||
+                              image.datastart == buffers.images[1].datastart);
 }
 
 // Integer noise, the same on every platform and compiler.
@@ -193,6 +201,20 @@
     {"tiny", "d5b1680aac5efc7b", "68189d46e938018a", "5e527fd7529da197", "8ca84c0a6c2c2a84"},
 };
 
+std::string label(const Case& c, bool plus) {
+    return std::string(c.name) + (plus ? " (Plus)" : " (Enhance)");
+}
+
+// What every run in the caller's buffers owes: the recorded pixels and JPEG
+// bytes of its level, in a result that lies in those buffers.
+void expectRecorded(const EnhanceResult& r, const EnhanceBuffers& buffers, const Digests& want, bool plus,
+                    const std::string& where) {
+    ASSERT_TRUE(r.ok) << where;
+    EXPECT_TRUE(liesIn(r.image, buffers)) << where << ": the result lies outside the buffers";
+    EXPECT_EQ(pixelDigest(r.image), plus ? want.plusPixels : want.enhancePixels) << where << ": pixels";
+    EXPECT_EQ(jpegDigest(r.image), plus ? want.plusJpeg : want.enhanceJpeg) << where << ": JPEG";
+}
+
 double fractionAbove(const cv::Mat& image, int level) {
     int64_t above = 0;
     for (int y = 0; y < image.rows; ++y)
@@ -213,6 +235,9 @@
     EXPECT_FALSE(all[6].image.isContinuous());
     EXPECT_EQ(all[0].image.cols % 2, 1);
     EXPECT_EQ(all[1].image.cols % 2, 1);
+    // Reused buffers meet a new size at every step, also from the last case back to the first.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(all[i].image.size(), all[(i + 1) % all.size()].image.size()) << all[i].name;
 }
 
 TEST(PipelineDigests, BothLevelsGiveTheRecordedBytes) {
@@ -246,7 +271,8 @@
 
 // A worker's buffers serve frame after frame: every case in turn, sizes
 // changing from one to the next, both levels alternating and the whole run
-// twice, through one EnhanceBuffers, gives the recorded pixels every time.
+// twice, through one EnhanceBuffers, gives the recorded bytes every time and
+// leaves the caller's image as it was.
 TEST(PipelineDigests, OneBuffersServeEveryFrameInTurn) {
     const std::vector<Case> all = cases();
     EnhanceBuffers buffers;
@@ -254,12 +280,58 @@
         for (size_t i = 0; i < all.size(); ++i) {
             for (int plus : {pass, 1 - pass}) {
                 const Case& c = all[i];
+                const std::string where = label(c, plus) + ", pass " + std::to_string(pass);
+                const std::string before = pixelDigest(c.image);
                 const EnhanceResult r = EnhancePipeline::run(c.image, c.faces, c.confidences,
                                                              EnhanceSettings::forLevel(plus), buffers);
-                ASSERT_TRUE(r.ok) << c.name;
-                EXPECT_EQ(pixelDigest(r.image), plus ? kRecorded[i].plusPixels : kRecorded[i].enhancePixels)
-                    << c.name << (plus ? " (Plus)" : " (Enhance)") << ", pass " << pass;
+                expectRecorded(r, buffers, kRecorded[i], plus, where);
+                EXPECT_EQ(pixelDigest(c.image), before) << where << ": the input changed";
             }
         }
     }
 }
+
+// A caller may decode its frame into either working image and have the run
+// work over it there: both levels give the bytes recorded for the caller's
+// own image, whatever earlier frames left in the rest of the buffers.
+TEST(PipelineDigests, FramesInAWorkingImageGiveTheRecordedBytes) {
+    const std::vector<Case> all = cases();
+    EnhanceBuffers buffers;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (bool plus : {false, true}) {
+                const Case& c = all[i];
+                // Copied anew for each level: the run before may have worked over it.
+                c.image.copyTo(buffers.images[slot]);
+                const cv::Mat frame = buffers.images[slot];
+                const EnhanceResult r = EnhancePipeline::run(frame, c.faces, c.confidences,
+                                                             EnhanceSettings::forLevel(plus), buffers);
+                expectRecorded(r, buffers, kRecorded[i], plus,
+                               label(c, plus) + ", working image " + std::to_string(slot));
+            }
+        }
+    }
+}
+
+// A result lies in the working images, so a second run in the same buffers
+// works over it in place: Enhance and then Plus give the pixels that the same
+// two runs give without shared buffers.
+TEST(PipelineDigests, AResultCanBeRunAgainInItsBuffers) {
+    const EnhanceSettings enhance = EnhanceSettings::forLevel(false);
+    const EnhanceSettings plus = EnhanceSettings::forLevel(true);
+    const std::vector<Case> all = cases();
+    EnhanceBuffers buffers;
+    for (const Case& c : all) {
+        const EnhanceResult first = EnhancePipeline::run(c.image, c.faces, c.confidences, enhance);
+        ASSERT_TRUE(first.ok) << c.name;
+        const EnhanceResult apart = EnhancePipeline::run(first.image, c.faces, c.confidences, plus);
+        ASSERT_TRUE(apart.ok) << c.name;
+
+        const EnhanceResult once = EnhancePipeline::run(c.image, c.faces, c.confidences, enhance, buffers);
+        ASSERT_TRUE(once.ok) << c.name;
+        const EnhanceResult again = EnhancePipeline::run(once.image, c.faces, c.confidences, plus, buffers);
+        ASSERT_TRUE(again.ok) << c.name;
+        EXPECT_TRUE(liesIn(again.image, buffers)) << c.name;
+        EXPECT_EQ(pixelDigest(again.image), pixelDigest(apart.image)) << c.name;
+    }
+}
